Switching a device's acquisition off from the device menus should leave its log complete up to that moment. Today toggle_log_active only flips the device's log_active flag, so nothing makes sure that samples already buffered for a device in use reach its log file. Removing a device already takes care of this. When toggle_log_active switches such a device off, its buffered samples should be in its log before the device list is refreshed. The window may wait briefly for that, but must keep painting. Switching acquisition on, and toggling a slot not in use, should work as before.

toggle_log_active takes a reference to the slot's log_active flag, stores the opposite value with shared_store, and then calls refresh_device_list and device_list_changed. That is enough for switching acquisition on. For switching it off it is too little, because nothing in those lines asks the service thread to do anything about samples it has already buffered for the device but not yet written to its log file.

The flag covers both polling and logging, so once it is false the service most likely skips the slot when it next appends to the logs. I infer this from pause_acquisition, which is declared to switch acquisition off and append the buffered samples in the same slot change; that pairing would be pointless if clearing the flag alone led to the same result. Samples left behind this way probably stay in memory until acquisition is switched on again, and could be lost if the day changes or the program ends first. The service's own append step still has to be checked to know exactly which of these cases loses data.

I use pause_acquisition for the switch-off, because it runs on the service thread between two of its steps and so never meets a poll of the slot half-way. Appending from the window's thread in toggle_log_active would bring back exactly that conflict. Storing the flag first and requesting the append afterwards would also be worse, since there would be a moment in which the slot is off but its samples are still unwritten. I wait through a service_wait on the active window instead of the default block_on, so the window keeps painting while a slow disk or a running transaction delays the service.

Switching on needs no such exchange. A plain shared_store of true is what happens today, and I keep it. resume_slots would be the wrong counterpart here, because it also marks its slots as in use. Toggling an unused slot on would then turn it into a device without the operator having confirmed one.

A slot that is not in use also keeps the plain store when it is switched off. It has no log to complete, so a request to the service would gain nothing. The new helper therefore tests conn.active first: an inactive slot gets false stored directly, and an active one goes through pause_acquisition, which clears the flag itself.

As an example, take slot 3 in use with log_active true and a few samples buffered. The present lines store false and refresh the list, and those samples stay wherever they are. With the new lines, slot_bit(3) gives the slot set 8, pause_acquisition appends the samples and clears the flag, and the list is refreshed after that. If slot 3 has log_active false instead, both versions store true and refresh the list, with no request to the service.

pause_acquisition takes a slot set in which bit i stands for slot i, and remove_device already builds and tests such a set with its own shifts. Since a second function now needs the same convention, I put it into slot_bit and use it in both spots of remove_device that set or test a single slot. The values do not change: for k equal to 2, moving still gains the value 4, and the in_use test for slot k + 1 still looks at the bit with value 8.

A test should give a device in use some buffered samples, toggle it off, and check that log_active is false and that the samples are in the log file by the time refresh_device_list is called. Toggling it on again should only set the flag. A second case should toggle a slot not in use twice and check that the flag goes back and forth while active stays false. The main thing for callers to know is that switching a device in use off now waits for the service, running an event loop without user input, so timers can fire before toggle_log_active returns.

@@ -27,6 +27,33 @@
 bool valid_slot(int slot)
 {
     return slot >= 0 && slot < DEV_COUNT;
+}
+
+// Slot `slot` as a slot set of comm/slot_handover.h: bit i stands for slot i.
+uint8_t slot_bit(int slot)
+{
+    return uint8_t(1u << slot);
+}
+
+// Switches acquisition of `slot` off. What a slot in use has buffered so far
+// is appended to its log by the service before this returns; a slot not in
+// use has no log to complete, so only its flag changes.
+void switch_acquisition_off(int slot)
+{
+    t_dev_conn& conn = common_setup.dev_conn[slot];
+    if (!conn.active) {
+        shared_store(conn.log_active, false);
+        return;
+    }
+    service_wait waiter(QApplication::activeWindow());
+    pause_acquisition(slot_bit(slot), waiter.as_request_wait());
+}
+
+// Switches acquisition of `slot` on. The flag is enough: the service needs no
+// hand-over to start polling, and a slot not in use must stay so.
+void switch_acquisition_on(int slot)
+{
+    shared_store(common_setup.dev_conn[slot].log_active, true);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
     uint8_t moving = 0;
     for (int k = slot; k < DEV_COUNT; ++k)
         if (conn[k].active)
-            moving |= uint8_t(1u << k);
+            moving |= slot_bit(k);
     service_wait waiter(QApplication::activeWindow());
     const uint8_t was_logging = pause_acquisition(moving, waiter.as_request_wait());
     withdraw_slots(moving, waiter.as_request_wait());
@@ -92,7 +119,7 @@
     // handed their new state.
     for (int k = slot; k < DEV_COUNT - 1; ++k) {
         t_dev_conn moved = conn[k + 1];
-        const bool in_use = (moving >> (k + 1)) & 1u;
+        const bool in_use = (moving & slot_bit(k + 1)) != 0;
         moved.active = false;
         if (in_use)
             moved.log_active = false;
@@ -129,8 +156,12 @@
 {
     if (!valid_slot(slot))
         return;
-    bool& log_active = common_setup.dev_conn[slot].log_active;
-    shared_store(log_active, !shared_load(log_active));
+    // The list is refreshed, and the host told, only once the samples of a
+    // device switched off are in its log.
+    if (shared_load(common_setup.dev_conn[slot].log_active))
+        switch_acquisition_off(slot);
+    else
+        switch_acquisition_on(slot);
     host.refresh_device_list();
     host.device_list_changed();
 }
